Some record checks in ShadingTest cannot fail. After the two-level see-through sample, record[1].present is still true from the four-level sample before it. The checks that unreached levels are absent start from records that are already absent. infoOf also copies a level's bytes even when that level is absent or has the wrong size. These checks should depend on what the latest shadeEye call wrote, for the opaque ball and for both see-through samples. The two-level sample should also pin down what its two levels hold. Otherwise a regression in contour recording could go unnoticed.

The contract of shadeEye is that, with contours on, record[0 .. levels - 1] receive what the store function stored, and levels the ray tree does not reach are marked absent. That gives two things to test: reached levels get filled, and unreached ones get cleared. ShadingTest means to check both, but several of its expectations already hold before shadeEye runs, so they say nothing about the call.

The clearest case is the end of the see-through test. The same four-element record array is used for the four-level sample and then for the two-level one. The first sample fills record[0], record[1] and record[2]. After prepare(2), the test shades again and expects record[1].present to be true. It was true already, so if shadeEye stopped recording the second level and also failed to clear it, the test would still pass.

The absence checks have the opposite flaw. ContourLevel initialises present to false, and the opaque-ball test passes a newly declared array to its first shadeEye call. EXPECT_FALSE(record[1].present) therefore holds even if unreached levels are never touched. The same goes for record[3] in the four-level see-through sample. A caller that reuses one record buffer from sample to sample would depend on exactly the clearing that these checks do not exercise.

The remedy is to put the records into the state opposite to the expected one before the call. Declaring a second array for the two-level sample would fix the presence check, but it would do nothing for the absence checks, which need levels that start out present. I prefer one small fixture helper that resets each level and sets present to a chosen value. It takes the array by reference, so its length comes from the declaration and cannot disagree with it. Resetting the whole level also sets infoSize to 0 and zeroes the info bytes, so a level that is merely preset as present still fails the size check in infoOf.

For the opaque ball, the levels start with present true. Today record[1].present goes from false to false. With the preset it has to go from true to false, which only happens if shadeEye clears it. prepare(3) puts record[2] within the promised range as well, so I check it alongside record[1]. The four-level sample gets the same preset, and there record[3] is the level that has to be cleared.

For the two-level sample, the levels start with present false, and a bare presence check would be thin, so I also look at the contents. The ball's back surface sees a zero colour behind it, so its own colour is (1 + 0) / 2 = 0.5, and the front's is (1 + 0.5) / 2 = 0.75, equal to shallow.r. In the earlier four-level sample, the back surface had the grey wall behind it and stored 0.75. An expected 0.5 in record[1] therefore separates this sample from the leftover. I also expect depth -11 and level 2 there. record[2] held the wall before, and with two levels it lies outside the range shadeEye promises to write. It has to be reset first, and then staying absent shows that no third level was recorded.

infoOf has a related weakness. Its two expectations are not fatal, so after a failure it still copies whatever the level holds, which may be an older sample or bytes that were never initialised. The test fails in that case, but the comparisons that follow are made against leftovers and can mislead whoever reads the output. Making the expectations fatal does not work in a function that returns an Info, because gtest's ASSERT macros need a void function. Instead I start from a zeroed Info and copy only when the level is present and infoSize matches.

All the existing expectations stay, and the shading code is not involved. The new expectations follow from the documented contract of shadeEye and from the flat material's averaging, so they should hold with the renderer as it stands. The one comment that describes the second record as staying empty has to change, because that record now starts out marked present.

@@ -48,13 +48,26 @@
     }
 
     // A level counts only if it is present and holds exactly one Info. The bytes are copied out
-    // into a local Info rather than read through the stored pointer.
+    // into a local Info rather than read through the stored pointer. A level that fails either
+    // check gives a zeroed Info, so later checks never compare against leftover bytes.
     static Info infoOf(const ContourLevel& level) {
         EXPECT_TRUE(level.present);
         EXPECT_EQ(level.infoSize, static_cast<int>(sizeof(Info)));
-        Info info;
-        std::memcpy(&info, level.info, sizeof info);
+        Info info{};
+        if (level.present && level.infoSize == static_cast<int>(sizeof info)) {
+            std::memcpy(&info, level.info, sizeof info);
+        }
         return info;
+    }
+
+    // Empties every level and sets its present flag. Tests preset the opposite of what they
+    // expect from shadeEye, so a level it fails to write or to mark absent is noticed.
+    template <std::size_t count>
+    static void presetLevels(ContourLevel (&record)[count], bool present) {
+        for (ContourLevel& level : record) {
+            level = ContourLevel{};
+            level.present = present;
+        }
     }
 };
 
@@ -66,6 +79,7 @@
     withContours();
     prepare(3);
     ContourLevel record[3];
+    presetLevels(record, true);
     const miColor color = shading->shadeEye(32, 32, 64, 5, record);
     EXPECT_EQ(color.r, 1.0f);
     const Info ball = infoOf(record[0]);
@@ -82,8 +96,10 @@
     EXPECT_EQ(ball.normal.z, 1.0f);
     EXPECT_EQ(record[0].depth, -9.0f);
     EXPECT_EQ(record[0].material, 0u);
-    // The ball is opaque here, so its ray tree has one level and the second record stays empty.
+    // The ball is opaque here, so its ray tree has one level. The deeper records were preset as
+    // present, so shadeEye itself has to mark them absent.
     EXPECT_FALSE(record[1].present);
+    EXPECT_FALSE(record[2].present);
 
     // Beside the ball: the wall, grey, with its own label and tags.
     shading->shadeEye(2, 32, 64, 5, record);
@@ -132,6 +148,7 @@
     withContours();
     prepare(4);
     ContourLevel record[4];
+    presetLevels(record, true); // the fourth level is not reached and has to be marked absent
     const miColor color = shading->shadeEye(32, 32, 64, 1, record);
     // Ball front, ball back (both see through), then the grey wall.
     EXPECT_FLOAT_EQ(color.r, 0.5f * (1 + 0.5f * (1 + 0.5f)));
@@ -153,9 +170,20 @@
 
     // Two levels at most: the ball's back surface sees nothing behind it.
     prepare(2);
+    presetLevels(record, false); // the sample above filled the first three records
     const miColor shallow = shading->shadeEye(32, 32, 64, 1, record);
     EXPECT_FLOAT_EQ(shallow.r, 0.5f * (1 + 0.5f * 1));
     EXPECT_TRUE(record[1].present);
+    const Info front = infoOf(record[0]);
+    EXPECT_EQ(front.level, 1);
+    EXPECT_FLOAT_EQ(front.color.r, shallow.r);
+    // Half of the back surface's own white and half of the zero colour behind it. With the wall
+    // behind it, as in the sample above, it would be 0.75.
+    const Info back = infoOf(record[1]);
+    EXPECT_EQ(back.level, 2);
+    EXPECT_NEAR(back.z, -11.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(back.color.r, 0.5f);
+    EXPECT_FALSE(record[2].present);
 }
 
 // The test calls mi_trace_transparent directly on a hand-built state at the ball's front, which
